When bench-text fails, it says too little to act on. A bad TEXTS value gets only the usage line, a stray extra argument is silently ignored, and a count too large for the benchmark's own arithmetic is accepted. When the two methods draw different outlines, only two totals appear, so the offending text is unknown, and differences that cancel out pass as success. Lost output also goes unnoticed. Make each of these failures explain itself on stderr and exit non-zero, naming the first differing text where the methods disagree. Timings and result lines should keep their form.

This benchmark does two jobs: it times two ways of setting text, and it checks that both draw the same thing. The second job is where its error reporting is weakest. `run` adds up `elementCount()` over all texts and returns that one sum. `main` compares the two sums and, if they differ, prints both and sets `status` to 1. With the default 250000 texts per case, knowing that the sums are a few elements apart says nothing about which text to look at.

Comparing sums also has a blind spot. Suppose one text gets 4 elements too many from `TextOutlines` and another gets 4 too few. The sums are then equal, `before != after` is false, and the program exits 0 although two texts came out wrong. A check that exists to catch a wrong outline should not depend on the errors failing to cancel.

Both problems have the same cause: the count for each text is known inside the loop and then thrown away. So I keep it. `run` returns a `Counts`, a vector with one element count per text, and still accumulates `elements` for the printed line. The vector is allocated and filled with zeros before `timer.start()`, so the timed loop gains only one store and one load per text. Both methods pay that equally, and it should be negligible next to building a `QPainterPath`.

The alternative is to keep the sums and, when they differ, set all the texts again to find the culprit. That needs both lambdas to be named and reusable, and an empty `TextOutlines` for the second pass, because it remembers texts between calls and a warm one might not reproduce the fault. It would also run only when the sums differ, so cancelling errors would still pass. Keeping the counts is simpler and reports what actually happened in the timed run. The price is 4 bytes per text and method, about 1 MB per method for the default count.

`reportDifference` walks the two vectors, counts the texts that differ and remembers the first. If there is one, it prints the case name, how many texts differ out of how many, the number of the first, its content, its weight and both element counts. The weight matters because every fourth text is bold and a fault may belong to one face only. I move the `i % 4 == 3` test into `isBold`, so that the report cannot drift away from what `run` really used.

As an example, take the serials with 1000 texts, and suppose `addText` gives the fourth text 310 elements while `TextOutlines` gives it 300, with all others equal. Today stderr shows two sums that are 10 apart. With the new lines it says that 1 of 1000 texts differ, first text 4 "No.000004" (bold), with 310 path elements with addText and 300 with TextOutlines. I number from 1 because the header comment has the serials begin at "No.000001", so the two numbers agree there. The sums are not lost, since `run` still prints them as `elements=`.

The command line comes next. At present a failed `toInt` or a count below 1 leads to the bare usage line, so `bench-text 12k` prints `usage: bench-text [TEXTS]` without saying what was wrong with `12k`. The new `textCount` prints that TEXTS must be a whole number from 1 to the maximum, not '12k', and the usage line follows. The exit status stays 2. One message covers both malformed and out-of-range values, because the cure is the same for both and the range is in the text.

`argv[2]` and anything after it are ignored today, so `bench-text 1000 serials` looks as if it selects a case but does not. I make that an error which quotes the first unexpected argument, again with status 2. This is a visible change for anyone who passes a stray argument, but the usage line never offered one. `QGuiApplication` takes its own options out of `argc` and `argv` when it is constructed, and `textCount` runs after that, so an option such as `-platform offscreen` is still accepted.

The upper bound comes from the benchmark's own arithmetic. The names case multiplies the text number by 13 in an `int`, so the largest usable text number is the maximum `int` divided by 13, which is 165191049, and 165191049 × 13 is 2147483637. Text numbers start at 0, so the largest count is one more, 165191050. The next text number would give 2147483650, which overflows. Today the check has no upper limit, so a count of 200000000 is accepted and would reach that overflow late in a very long run. Deriving the limit from `std::numeric_limits<int>` keeps the reason for it in the code, and no count that works today is refused.

The last gap is the output itself. The results go out through `std::printf`, and nothing looks at whether they arrive. If stdout is redirected to a full disk, the program returns `status` as if all were well. I flush stdout before returning and check `std::ferror` as well, because an earlier write may have failed even when the final flush has nothing left to do. A failure prints one line on stderr and sets the status to 1. That shares its value with a difference between the methods, but the stderr text tells them apart, and a new status seems unnecessary for a benchmark.

I deliberately leave the advances alone. They are printed for both methods and a reader can compare them, but making a tiny floating-point difference fail the run would be a new and stricter rule, not a better message. The header comment gains a short paragraph on the exit statuses, because a script that runs the benchmark has to rely on them.

A test should pin down the command line first: `12k`, `0` and `165191051` each exit 2 with the range message, `1000 serials` exits 2 and quotes `serials`, and a small count such as `100` exits 0 with nothing from these checks on stderr. For the comparison, two `Counts` such as {10, 14} and {14, 10} are the valuable case, because their sums are equal and `reportDifference` must still return true and name text 1. On Linux, redirecting stdout to `/dev/full` should give status 1 and the message about standard output.

@@ -11,6 +11,10 @@
 // set, the same for both methods unless one drew something else), and for
 // TextOutlines what it holds at the end: "glyphs=G glyph_kib=K texts=T
 // text_kib=L hits=H misses=M".
+//
+// Exits with 1 if the methods gave some text different numbers of path elements
+// (stderr names the first such text of the case) or if the results could not be
+// written, and with 2 if the command line is wrong.
 
 #include "render/textoutlines.h"
 
@@ -22,6 +26,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,24 +45,77 @@
     return QPointF(100 + (i % 97) * 13.37, 200 + (i % 89) * 7.71);
 }
 
-qint64 run(const char *name, const char *method, int count, const std::function<QString(int)> &text,
+bool isBold(int i)
+{
+    return i % 4 == 3;
+}
+
+// The path elements of each text of a case, in the order they were set.
+using Counts = std::vector<int>;
+
+Counts run(const char *name, const char *method, int count, const std::function<QString(int)> &text,
            const std::function<QPainterPath(const QFont &, const QString &, QPointF, double *)> &set)
 {
     const QFont regular = font(false);
     const QFont bold = font(true);
+    Counts counts(count); // allocated here, outside the timed loop
     qint64 elements = 0;
     double advances = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
         double advance = 0;
-        elements += set(i % 4 == 3 ? bold : regular, text(i), origin(i), &advance).elementCount();
+        counts[i] = set(isBold(i) ? bold : regular, text(i), origin(i), &advance).elementCount();
+        elements += counts[i];
         advances += advance;
     }
     const double us = double(timer.nsecsElapsed()) / 1000.0 / count;
     std::printf("%s %s us_per_text=%.2f elements=%lld advances=%.0f\n", name, method, us,
                 static_cast<long long>(elements), advances);
-    return elements;
+    return counts;
+}
+
+// Whether some text got different path elements from the two methods; if so,
+// says on stderr how many did and which was the first (counted from 1).
+bool reportDifference(const char *name, const std::function<QString(int)> &text, const Counts &before,
+                      const Counts &after)
+{
+    const int count = int(before.size());
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (before[i] != after[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return false;
+    std::fprintf(stderr,
+                 "%s: %d of %d texts differ, first text %d \"%s\" (%s): "
+                 "%d path elements with addText, %d with TextOutlines\n",
+                 name, differing, count, first + 1, qPrintable(text(first)),
+                 isBold(first) ? "bold" : "regular", before[first], after[first]);
+    return true;
+}
+
+// The number of texts per case that the command line asks for, or 0 after
+// saying on stderr what is wrong with it.
+int textCount(int argc, char **argv)
+{
+    // The names case multiplies text numbers (from 0) by 13 in an int.
+    constexpr int maxCount = std::numeric_limits<int>::max() / 13 + 1;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench-text: unexpected argument '%s'\n", argv[2]);
+        return 0;
+    }
+    if (argc < 2)
+        return 250000;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (ok && count >= 1 && count <= maxCount)
+        return count;
+    std::fprintf(stderr, "bench-text: TEXTS must be a whole number from 1 to %d, not '%s'\n", maxCount,
+                 argv[1]);
+    return 0;
 }
 
 } // namespace
@@ -64,9 +123,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    bool ok = true;
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 250000;
-    if (!ok || count < 1) {
+    const int count = textCount(argc, argv);
+    if (count == 0) {
         std::fputs("usage: bench-text [TEXTS]\n", stderr);
         return 2;
     }
@@ -90,7 +148,7 @@
 
     int status = 0;
     for (int c = 0; c < 3; ++c) {
-        const qint64 before = run(names[c], "addText", count, cases[c],
+        const Counts before = run(names[c], "addText", count, cases[c],
                                   [](const QFont &f, const QString &text, QPointF at, double *advance) {
                                       *advance = QFontMetricsF(f).horizontalAdvance(text);
                                       QPainterPath path;
@@ -98,7 +156,7 @@
                                       return path;
                                   });
         TextOutlines outlines;
-        const qint64 after = run(names[c], "TextOutlines", count, cases[c],
+        const Counts after = run(names[c], "TextOutlines", count, cases[c],
                                  [&](const QFont &f, const QString &text, QPointF at, double *advance) {
                                      const TextOutlines::SetText set = outlines.set(f, text);
                                      *advance = set.advance;
@@ -110,11 +168,12 @@
                     static_cast<long long>(usage.glyphElements * 24 / 1024), static_cast<long long>(usage.texts),
                     static_cast<long long>(usage.textElements * 24 / 1024), static_cast<long long>(usage.textHits),
                     static_cast<long long>(usage.textMisses));
-        if (before != after) {
-            std::fprintf(stderr, "%s: %lld path elements with addText, %lld with TextOutlines\n", names[c],
-                         static_cast<long long>(before), static_cast<long long>(after));
+        if (reportDifference(names[c], cases[c], before, after))
             status = 1;
-        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("bench-text: cannot write the results to standard output\n", stderr);
+        status = 1;
     }
     return status;
 }
